The host's keyboard flies throttle and attitude, but it has no key for trim. A pilot who needs a steady elevator or rudder offset has to keep an attitude key down. Please add trim keys for the focus vessel: Insert and Delete trim the nose down and up, End and Page Down trim it left and right, and Home puts both trims back to neutral. The four trimming keys should work as a tap and while held, ten times finer with Ctrl. Neutral must be easy to hit again. Keys the vessel takes itself stay the vessel's.

The gap is in which keys have a host action. HostKey first offers a key to FlightKey as a tap and then tries the keys that act once per press, such as T, R and F3. Neither route has anything for trim, although the simulator API declares AIRCTRL_ELEVATORTRIM and AIRCTRL_RUDDERTRIM, together with SetControlSurfaceLevel and GetControlSurfaceLevel on VESSEL. The vessel side is therefore ready, and only the keyboard does not reach it.

The lack matters because an attitude key is a momentary input: it works while it is down and is let go afterwards. Holding an aircraft level against a constant pitching moment is the job of a trim, which stays where it is put. A throttle already behaves that way, so trim should follow the throttle's pattern: a tap moves the level a little, a held key moves it at a rate, and the level remains when the key comes up.

I choose Insert, Delete, End, Page Down and Home because they sit together in one block on a common keyboard and the host's key list gives none of them a meaning. Insert lies above Delete, which suits a nose-down and nose-up pair, while End and Page Down lie side by side, which suits left and right. Home is the natural choice for returning to neutral. Whether the interactive front end claims one of these keys before it calls Press still has to be checked.

The four moving keys differ only in surface and sign, so a small table describes them better than four branches. Each row of kTrim holds the key code, the AIRCTRL_TYPE and a direction of 1 or -1. A lookup, TrimKey, returns the row or null. Both FlightKey and ActsWhileHeld can ask it, which matters because the comment above ActsWhileHeld says that the two have to agree. With a single table, a trim key cannot be known to one and missed by the other.

For the signs I take nose up and nose right as positive, the convention the pilot's own input on elevator and rudder uses. Delete and Page Down therefore raise the level, and Insert and End lower it. A trim surface created with the usual orientation probably responds in the same sense as its main surface, so the keys should feel consistent with the keypad.

The work itself goes into free functions beside the table, and they take the World as a parameter. They need only the focus vessel and its public interface, so nothing in them calls for a private member, and the Keyboard class keeps its declaration. The focus is tested for null before use, because a key handler may delete the vessel before the host's action runs.

In FlightKey, trim comes before the throttle arithmetic, because it has its own rate and its own tap length. I could reuse the variable called hover, which already becomes finer with Ctrl, but that would tie trim to kThrottleRate_per_s, which is 0.2 per second. Trim is a fine adjustment, so I want it slower: 0.1 per second, with a tap worth 0.1 seconds. The existing comment says that a tap counts as kThrottleTap_s, which would then hold for throttles alone, so it has to say so.

Take a tap on Delete with the elevator trim at 0. Under the present lines FlightKey does not know the key, HostKey has no other action for it, and the trim remains at 0. Under the new lines the travel is 0.1 times 0.1, so the level becomes 0.01. With Ctrl down, kFineShare reduces that to 0.001. If the level is already 0.995, the same tap ends at 1, since the result is clamped to the range from -1 to 1.

Now take Delete held down with a step length of 1/60 second. Today ActsWhileHeld answers false for it, so the key does not repeat. With the trim lookup in place it answers true, with or without Ctrl, and each step adds about 0.00167. One second of holding moves the trim by 0.1, in addition to the 0.01 from the tap of the press itself. Ctrl gives a tenth of that rate here too. The rate counts simulated time, because for_s is the step length, and throttles behave the same way.

Neutral deserves special care, because a pilot cannot easily see a trim of 0.004. If a move would carry the level through 0, I let it stop at exactly 0. From 0.004, a tap on Insert therefore gives 0 and not -0.006, and the next tap continues to -0.01. For a held key the stop costs at most one step, which a pilot will not notice, so no extra state is needed to remember it.

Rounding needs a small tolerance as well. Ten taps up followed by ten taps down can leave a remainder around 1e-17 and not a clean 0, and the next tap would then be spent on crossing neutral. Any result closer to 0 than 1e-12 therefore counts as 0. That is far below the smallest ordinary movement, which is about 0.00017 for a step of 1/60 second with Ctrl, so a held key still leaves neutral without trouble. The absolute value needs cmath.

Home is different in kind: it sets both trims to 0 once, so repeating it while held would gain nothing. It belongs in HostKey beside F3, which also acts once per press and only without Ctrl. It must stay out of ActsWhileHeld, and the comment there should give the reason, as it already does for DIVIDE. I considered leaving Home out and relying on the stop at neutral, but returning from full trim would then mean ten seconds of holding, and twice that for both surfaces.

A vessel without trim surfaces needs no refusal. The level is set through the same API call a module would use, and it probably has no effect on the forces when no surface answers to it. The host's trim is also reached only for a press the vessel has passed on, so a module that uses Delete for its own purpose keeps it. For such a key nothing changes.

Tests should pin down the tap values with and without Ctrl for one elevator key and one rudder key, including the sign. They should also cover the clamp at 1, the stop at exactly 0 when a tap would cross neutral, and Home clearing both surfaces at once. ActsWhileHeld should be true for the four moving keys and false for Home. One more check should hold Delete over a number of steps, release it, and confirm that the trim grows at 0.1 per second and then stays put.

@@ -1,7 +1,7 @@
 /*
  * Passes keys to the focus vessel and carries out the host's own action for those it leaves:
- * throttle, attitude, time warp, focus, quick save, pause and navigation modes. Press handles a
- * single stroke and remembers whether the host got it; Hold relies on that memory, so it belongs
+ * throttle, attitude, trim, time warp, focus, quick save, pause and navigation modes. Press handles
+ * a single stroke and remembers whether the host got it; Hold relies on that memory, so it belongs
  * after the Press of the same key. AfterStep offers held keys to the vessel, applies what is left
  * and ends attitude firings that have run out. Taps and held keys share FlightKey. Held keys and
  * firings name their vessel by id, so a vessel that has gone is simply not found.
@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/VesselExtras.h"
 #include "core/World.h"
@@ -67,6 +68,61 @@
 bool Held(std::span<const DWORD> held, DWORD a, DWORD b) {
     return std::find(held.begin(), held.end(), a) != held.end() ||
            std::find(held.begin(), held.end(), b) != held.end();
+}
+
+// The keys that move a trim: Insert and Delete trim the nose down and up, End and Page Down trim
+// it left and right. Nose up and nose right are positive, as in the pilot's own input on the
+// elevator and the rudder (SetInput).
+struct TrimRow {
+    DWORD code;
+    AIRCTRL_TYPE surface;
+    double direction;  // 1 or -1
+};
+constexpr TrimRow kTrim[] = {
+    {OAPI_KEY_INSERT, AIRCTRL_ELEVATORTRIM, -1.0},
+    {OAPI_KEY_DELETE, AIRCTRL_ELEVATORTRIM, 1.0},
+    {OAPI_KEY_END, AIRCTRL_RUDDERTRIM, -1.0},
+    {OAPI_KEY_NEXT, AIRCTRL_RUDDERTRIM, 1.0},
+};
+
+constexpr double kTrimRate_per_s = 0.1;  // trim travel while held: neutral to full in 10 s
+constexpr double kTrimTap_s = 0.1;       // a tap moves a trim by 1 %
+constexpr double kTrimNeutral = 1e-12;   // closer to 0 than this is rounding
+
+// Null for a key that moves no trim.
+const TrimRow* TrimKey(DWORD code) {
+    for (const TrimRow& row : kTrim) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// The level a trim has after a change, within -1 to 1. A change that would carry it through
+// neutral stops there, so that the pilot finds neutral again: 0.004 lowered by 0.01 gives 0, and
+// only the next change goes on to the other side.
+double TrimmedLevel(double level, double change) {
+    const double moved = level + change;
+    const bool crosses = level * moved < 0.0;
+    if (crosses || std::fabs(moved) < kTrimNeutral) return 0.0;
+    return std::clamp(moved, -1.0, 1.0);
+}
+
+// Moves the trim of a key on the focus vessel; travel is the size of the change.
+void MoveTrim(World& world, const TrimRow& row, double travel) {
+    Vessel* focus = world.Focus();
+    if (!focus) return;
+    VESSEL& v = *focus->Interface();
+    const double level = v.GetControlSurfaceLevel(row.surface);
+    v.SetControlSurfaceLevel(row.surface, TrimmedLevel(level, row.direction * travel));
+}
+
+// Puts both trims of the focus vessel back to neutral.
+void CentreTrim(World& world) {
+    Vessel* focus = world.Focus();
+    if (!focus) return;
+    VESSEL& v = *focus->Interface();
+    v.SetControlSurfaceLevel(AIRCTRL_ELEVATORTRIM, 0.0);
+    v.SetControlSurfaceLevel(AIRCTRL_RUDDERTRIM, 0.0);
 }
 
 bool TakesFocus(const Vessel& v) {
@@ -168,8 +224,10 @@
 
 // Tells which keys repeat their action each step. It has to agree with FlightKey: plus and minus
 // work the main engines only with Ctrl, and DIVIDE is absent because it switches a mode once per
-// press.
+// press. HOME is absent as well: it centres the trims once, and HostKey sees to it.
 bool Keyboard::ActsWhileHeld(DWORD code, std::span<const DWORD> held) const {
+    // The trim keys act with Ctrl and without it.
+    if (TrimKey(code)) return true;
     const bool ctrl = Held(held, OAPI_KEY_LCONTROL, OAPI_KEY_RCONTROL);
     if (code == OAPI_KEY_NUMPAD0 || code == OAPI_KEY_DECIMAL) return true;
     if (code == OAPI_KEY_ADD || code == OAPI_KEY_SUBTRACT) return ctrl;
@@ -184,6 +242,8 @@
     if (!ctrl && code == OAPI_KEY_T) world_.SetTimeWarp(world_.TimeWarp() * 10.0);
     if (!ctrl && code == OAPI_KEY_R) world_.SetTimeWarp(world_.TimeWarp() / 10.0);
     if (!ctrl && code == OAPI_KEY_F3) NextFocus();
+    // Once per press, so it is no flight key like those that move the trims.
+    if (!ctrl && code == OAPI_KEY_HOME) CentreTrim(world_);
     if (ctrl && code == OAPI_KEY_S) {
         // The quick save goes to the simulator directory's scenarios, as the simulator's does.
         if (!SaveScenarioFile(world_, kQuickSave, error)) return false;
@@ -213,8 +273,15 @@
 // for_s 0: a tap. Otherwise the key is held for for_s more seconds.
 bool Keyboard::FlightKey(DWORD code, bool ctrl, double for_s) {
     const bool tap = for_s == 0.0;
-    // A tap counts as holding the key for kThrottleTap_s. Ctrl makes the hover change finer, but
-    // not that of the main engines, where Ctrl is already part of the key.
+    if (const TrimRow* row = TrimKey(code)) {
+        // Trim has a rate and a tap length of its own, slower than a throttle's. Ctrl makes the
+        // change finer.
+        const double trim = kTrimRate_per_s * (tap ? kTrimTap_s : for_s);
+        MoveTrim(world_, *row, ctrl ? trim * kFineShare : trim);
+        return true;
+    }
+    // A tap on a throttle key counts as holding it for kThrottleTap_s. Ctrl makes the hover change
+    // finer, but not that of the main engines, where Ctrl is already part of the key.
     const double travel = kThrottleRate_per_s * (tap ? kThrottleTap_s : for_s);
     const double hover = ctrl ? travel * kFineShare : travel;
     if (code == OAPI_KEY_NUMPAD0) return Throttle(THGROUP_HOVER, hover), true;
